The faucet, indexer, explorer and walletApi routes each spell out the same steps by hand: ask the Devnet for an injected fault, send that fault if there is one, otherwise send the service's own answer. Each copy also repeats its service name as a string literal beside the branch that already tests it. A wrong literal would still compile and would silently leave that service out of fault injection. Please have these four routes share one statement of the rule, with the same paths, methods, fault names and answers as today.

The four HttpAnswer services are wired up with handlers of the same shape. Each one calls net.faultFor with a literal name, returns early through send(res, *fault) when that yields an answer, and otherwise sends the result of its own service method. Only two things differ: the name and the Devnet method with its arguments. The faucet and walletApi methods take req.method, req.path and req.body, while the indexer and explorer methods take only req.path.

The weakness is less the number of lines than what the repetition allows. The branch has already established that name equals, say, "indexer", yet the handler writes "indexer" again for faultFor. That parameter is a plain string, so a misspelt literal compiles, and the service then quietly ignores the faults injected for it. Likewise, a service route that someone adds by copying a neighbour can easily keep the neighbour's name or lose the fault line altogether. Asking for a fault first is a rule about services in general, so it should be stated once.

I put that rule in a small function, serviceHandler, directly after send, because it is the step that leads to send. It takes the Devnet, the service name and a callable that turns a request into an HttpAnswer, and it returns an httplib::Server::Handler. Each branch then passes name and a lambda that says only which Devnet method answers. The callable is a std::function, which devnet.h already brings in through its own include of <functional>, so no further header is needed. A template parameter would also work, but the std::function signature states the contract in the declaration, and one indirect call per HTTP request does not matter here.

The other obvious design is a table from service name to member function, which would remove the branches too. I decide against it because the services do not share a signature, the faucet and walletApi routes register for both POST and GET, and the explorer has a demo page route that must come before its catch-all. A table would need columns for all of that and would be harder to read than the branches. The demo page route also stays as it is: it sets a Content-Security-Policy header and never asks for a fault, so wrapping it would make the page fail whenever an explorer fault is injected.

The rpc handler registered on "/" and "/rpc" is left alone as well. Devnet::handleRpc returns a Json and not an HttpAnswer, so that handler probably writes its response itself. Forcing it through send would mean setting a status explicitly, which is a behaviour question and does not belong in a tidy-up.

Lifetimes need some care, because a handler outlives the call that creates it. serviceHandler receives name by const reference, but the lambda it returns captures it by value, so the handler owns its string and does not depend on the caller's variable. The callable is copied in the same way. The Devnet is captured by reference, exactly as the present handlers capture it, so the requirement that it outlive the servers is unchanged. faultFor may sleep for a stall, and it still does so on the thread that handles the request, before the service method runs.

Take a GET for /x on the indexer port. With no fault active, the present handler gets nothing from faultFor("indexer") and sends net.indexerService("/x"). The new handler calls faultFor with name, which is "indexer" in that branch, gets nothing, and sends the same call's result. If faultFor instead returns an HttpAnswer with, for example, status 503, both versions send that 503 and never call indexerService. A POST to the faucet likewise still passes its method, path and body to faucetService in the same order.

A test should pin down the pairing of names and services: inject a "fail" fault for one of the four, check that this service returns the fault's answer, and check that the other three still answer normally. Repeating that for each name would catch a handler tied to the wrong service. It is also worth checking that the demo page still loads while an explorer fault holds, since that route sits right beside the explorer's catch-all.

@@ -218,6 +218,19 @@
   res.set_content(a.body, a.contentType.c_str());
 }
 
+// The handler of a service that answers with an HttpAnswer. An injected fault is asked for first
+// and replaces the answer, so the service does not run at all; a stall sleeps in faultFor and
+// holds up only this request's thread. The name is copied into the handler, while the Devnet is
+// kept by reference and must outlive the server.
+httplib::Server::Handler serviceHandler(
+    Devnet& net, const std::string& name,
+    const std::function<HttpAnswer(const httplib::Request&)>& answer) {
+  return [&net, name, answer](const httplib::Request& req, httplib::Response& res) {
+    if (auto fault = net.faultFor(name)) return send(res, *fault);
+    send(res, answer(req));
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,17 +348,15 @@
       server.Post("/", rpc);
       server.Post("/rpc", rpc);
     } else if (name == "faucet") {
-      auto handler = [&net](const httplib::Request& req, httplib::Response& res) {
-        if (auto fault = net.faultFor("faucet")) return send(res, *fault);
-        send(res, net.faucetService(req.method, req.path, req.body));
-      };
+      auto handler = serviceHandler(net, name, [&net](const httplib::Request& req) {
+        return net.faucetService(req.method, req.path, req.body);
+      });
       server.Post(".*", handler);
       server.Get(".*", handler);
     } else if (name == "indexer") {
-      server.Get(".*", [&net](const httplib::Request& req, httplib::Response& res) {
-        if (auto fault = net.faultFor("indexer")) return send(res, *fault);
-        send(res, net.indexerService(req.path));
-      });
+      server.Get(".*", serviceHandler(net, name, [&net](const httplib::Request& req) {
+        return net.indexerService(req.path);
+      }));
     } else if (name == "explorer") {
       // Registered before the catch-all below because the library takes the first matching route;
       // the other way round, the explorer would answer these paths.
@@ -359,15 +370,13 @@
         res.set_header("Content-Security-Policy", demoDappContentSecurityPolicy(demoDapp));
         send(res, demoDappService(demoDapp, req.path));
       });
-      server.Get(".*", [&net](const httplib::Request& req, httplib::Response& res) {
-        if (auto fault = net.faultFor("explorer")) return send(res, *fault);
-        send(res, net.explorerService(req.path));
+      server.Get(".*", serviceHandler(net, name, [&net](const httplib::Request& req) {
+        return net.explorerService(req.path);
+      }));
+    } else if (name == "walletApi") {
+      auto handler = serviceHandler(net, name, [&net](const httplib::Request& req) {
+        return net.walletApiService(req.method, req.path, req.body);
       });
-    } else if (name == "walletApi") {
-      auto handler = [&net](const httplib::Request& req, httplib::Response& res) {
-        if (auto fault = net.faultFor("walletApi")) return send(res, *fault);
-        send(res, net.walletApiService(req.method, req.path, req.body));
-      };
       server.Post(".*", handler);
       server.Get(".*", handler);
     }
